The wrapping and angle helpers in Mathf lose precision near the wrap point and for large inputs. Repeat promises a result below length, yet a tiny negative input returns length itself, and a large input can land on the wrong remainder. DeltaAngle reports a tiny backward turn as zero while it reports the same forward turn correctly, and the angle forms of lerp, move and damp inherit that. PingPong drops tiny inputs. Please make them all accurate, with Repeat returning 0 at the seam. Exactly opposite angles must still give +180; fractional angles slightly past opposite may now turn the other way.

Repeat computes t - floor(t / length) * length in single precision and clamps the result to 0..length. The quotient, the product and the subtraction can each round. The clamp keeps the result in a closed range, but it does not correct a wrong value, and it accepts length itself. The helper is documented as wrapping into [0, length), so returning length breaks its contract.

The simplest failing input is Repeat(-0.00001, 360). The floor gives -1, so the code adds 360 to -0.00001. Neighbouring floats just below 360 are about 0.00003 apart, so the sum rounds to 360 and the clamp lets it through. The vehicle code feeds wheel rotation back through Repeat on each step, so a wheel rolling slowly backwards can reach this value. Under the new lines the same call gives 0.

Large inputs fail differently. For Repeat(100000000, 7) the floored quotient is 14285714, and its exact product with 7 is 99999998. Floats of that size are 8 apart, so in plain single-precision arithmetic the product rounds to 100000000 and the result is 0. The right remainder is 2. std::fmod returns the remainder without rounding, and Round already uses it in double, so I build on it rather than on a wider version of the floor formula, which would only push the same error further out.

I put the core in a file-local Wrap that works in double. It takes the fmod remainder and adds length when that remainder is negative, so -30 with length 360 still becomes 330. That addition is the only step that can round. Repeat then narrows the result to float, and if the narrowed value equals length it returns 0. I prefer 0 to the largest float below length because both ends are the same point on the cycle, and for a tiny negative input 0 is the closer one.

DeltaAngle has the same weakness in a less obvious form, because it shifts a negative difference up by 360 and then back down again. For DeltaAngle(0.00001, 0) the difference is -0.00001, Repeat turns it into 360, and subtracting 360 leaves 0. With the arguments swapped the difference is already positive, so the result is 0.00001. The turn is therefore accurate in one direction only. Making Repeat return 0 at the seam would not help, since DeltaAngle would still return 0 here.

For that reason the shortest turn should not go through the 0..360 range at all. A second local helper, ShortestTurn, subtracts the two angles in double and takes the signed fmod remainder, which lies strictly between -360 and 360. It shifts by a full circle only when the remainder is above 180 or at most -180. From 10 to 350 the remainder is 340 and becomes -20, as today. For the small case above, the remainder passes through untouched and DeltaAngle returns -0.00001.

The half turn needs care. Today a difference of -180 wraps to 180, which is not greater than 180, so both exact half turns give +180. Including -180 in the lower comparison preserves that. What does change is a fractional pair slightly past opposite. From 0.1 to 180.1, the stored floats differ by about 180.000006, which the present subtraction rounds to 180. The double subtraction keeps the excess, so the turn becomes about -179.999994 and narrows to -180. That is the shorter way for the values actually passed, and it stays within the documented range of -180 to 180.

LerpAngle, MoveTowardsAngle and SmoothDampAngle should use the double turn directly and narrow once, after adding it to the starting angle. Calling the public DeltaAngle would round the turn a step earlier for no benefit. MoveTowardsAngle keeps its strict comparison with maxDelta and still hands the stepping to MoveTowards, so moving from 350 to 10 by 5 still gives 355. SmoothDampAngle still delegates to SmoothDamp, and only the target it passes is computed more accurately.

PingPong also loses small values, because length - Abs(t - length) pushes them through a subtraction near length. With length 3, an input of 0.0000001 gives 0 today. I choose the half of the cycle explicitly instead: the first half returns the phase as it is, and the second half returns the period minus the phase. The small input then survives, and 5 still folds back to 1. If rounding in Wrap reaches the full period, the second branch gives 0, so PingPong needs no seam check of its own.

A zero length still produces NaN, as the present division and multiplication do, so I add no new policy for it. An exact negative multiple of length may come back as negative zero, which compares equal to zero. Tests should pin Repeat(-0.00001, 360) as 0, Repeat(100000000, 7) as 2, and DeltaAngle as antisymmetric for a tiny turn. They should also cover both exact half turns and the small PingPong input. The existing expectations use tolerances such as 1e-4 for angles, and the examples I can work through from them, such as moving from 350 to 20 by 10, stay well inside those.

@@ -1,37 +1,60 @@
 /*
- * Implements wrapping, angle, movement, smoothing and rounding helpers. The angle functions build
- * on each other: Repeat wraps a difference, DeltaAngle turns it into the shortest signed turn, and
- * the angle forms of lerp, move and damp start from that turn. Their results can therefore lie
- * outside 0..360.
+ * Implements wrapping, angle, movement, smoothing and rounding helpers. Wrapping is done in double
+ * and narrowed to float once, at the end. The angle functions share one base: ShortestTurn gives the
+ * shortest signed turn, DeltaAngle returns it, and the angle forms of lerp, move and damp start from
+ * it. Their results can therefore lie outside 0..360.
  */
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps t upwards into 0..length: t = -30 with length 360 gives 330. fmod is exact, so only the
+// shift of a negative remainder can round, and a tiny one may then end up at length itself.
+double Wrap(double t, double length) {
+    const double r = std::fmod(t, length);
+    return r < 0.0 ? r + length : r;
+}
+
+// Shortest signed turn in degrees from current to target; exactly opposite angles give +180.
+double ShortestTurn(float current, float target) {
+    // The remainder keeps its sign, so small turns either way pass through without being shifted
+    // by 360 and losing their low digits.
+    const double turn = std::fmod(static_cast<double>(target) - current, 360.0);
+    // From 10 to 350 the remainder is 340, which becomes -20.
+    if (turn > 180.0) return turn - 360.0;
+    if (turn <= -180.0) return turn + 360.0;
+    return turn;
+}
+
+}  // namespace
 
 float Mathf::InverseLerp(float a, float b, float value) {
     return a != b ? Clamp01((value - a) / (b - a)) : 0.0f;
 }
 
 float Mathf::Repeat(float t, float length) {
-    // Floor makes negatives wrap upwards: t = -30 with length 360 gives 330. The clamp absorbs
-    // rounding at the ends.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    const float wrapped = static_cast<float>(Wrap(t, length));
+    // A tiny negative t rounds up to length, which is outside the range. It is the same point of
+    // the cycle as 0, and 0 is the closer of the two.
+    return wrapped == length ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // With length 3, t = 5 folds back to 3 - 2 = 1.
-    return length - Abs(t - length);
+    const double period = length * 2.0;
+    const double phase = Wrap(t, period);
+    // The first half rises and the second falls: with length 3, t = 5 folds back to 6 - 5 = 1.
+    return static_cast<float>(phase <= length ? phase : period - phase);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
-float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+float Mathf::LerpAngle(float a, float b, float t) {
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
+}
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     if (Abs(target - current) <= maxDelta) return target;
@@ -39,10 +62,10 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    // Aiming at current + delta keeps the short way: from 350 to 10 by 5 gives 355, not 345.
-    return MoveTowards(current, current + delta, maxDelta);
+    const double turn = ShortestTurn(current, target);
+    if (-maxDelta < turn && turn < maxDelta) return target;
+    // Aiming at current + turn keeps the short way: from 350 to 10 by 5 gives 355, not 345.
+    return MoveTowards(current, static_cast<float>(current + turn), maxDelta);
 }
 
 // currentVelocity carries the spring's state between calls, so keep one variable per smoothed
@@ -74,8 +97,9 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
-    return SmoothDamp(current, current + DeltaAngle(current, target), currentVelocity, smoothTime, maxSpeed,
-                      deltaTime);
+    // The spring works on plain numbers, so it gets the target's equivalent nearest to current.
+    const float nearestTarget = static_cast<float>(current + ShortestTurn(current, target));
+    return SmoothDamp(current, nearestTarget, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 bool Mathf::Approximately(float a, float b) {
